The tests' reading of collected metrics can mistake something that is no plain number for 0: an unlabelled histogram reads as a gauge at 0, and the check after a failed reload passes even if the success gauge is not served. Neither should pass for a real 0.

Plain() is meant to map each unlabelled sample to its value, but its conditional knows only two cases: a Counter gives counter.value, and every other type gives gauge.value. For a histogram or a summary that gauge member is never filled, so it holds its default of 0. TExporterMetrics holds a send delay histogram, which probably carries no labels, so such a family can really turn up in the collection.

The second false 0 comes from the map itself. After TargetsReloaded(false) the test compares Values[Successful] with 0, and operator[] on a std::map inserts 0 for a name that is absent. If a failed reload made the gauge disappear, that line would still pass. It is the one expectation in that block with this weakness, because the neighbouring one compares Values[When] with FirstSuccess, a recent timestamp that an inserted 0 cannot equal.

I make Plain() store a value only for Counter and Gauge and leave every other type out, since a histogram has no single number to give. Returning its sample count instead would invent a meaning that the name does not carry. For the gauge, I assert that Values.count(Successful) is 1 before reading it. Values.at() would also catch the absence, but through an exception rather than an assertion that states what is missing. ASSERT_EQ fits better than EXPECT_EQ, as the value means nothing once the gauge is gone.

Take an unlabelled histogram family h with a sample_count of 4: today Values["h"] exists and is 0, and with the new condition Values.count("h") is 0. A gauge at 0.5 gives 0.5 either way. If the success gauge were missing after a failure, today's comparison is 0 against 0 and passes, whereas the new assertion compares a count of 0 with 1 and fails. TExporterMetrics keeps the reload values as prometheus::Gauge, so they stay in the map, and the test should hold with the program as it is.

@@ -40,15 +40,18 @@
     return Bounds;
 }
 
-// name -> value of the unlabelled samples of a collection.
+// name -> value of the unlabelled counters and gauges of a collection. The
+// other kinds have no single value: they are left out rather than read as 0.
 std::map<std::string, double> Plain(const std::vector<prometheus::MetricFamily>& Families) {
     std::map<std::string, double> Values;
     for (const prometheus::MetricFamily& Family : Families)
-        for (const prometheus::ClientMetric& Metric : Family.metric)
-            if (Metric.label.empty())
-                Values[Family.name] = Family.type == prometheus::MetricType::Counter
-                                          ? Metric.counter.value
-                                          : Metric.gauge.value;
+        for (const prometheus::ClientMetric& Metric : Family.metric) {
+            if (!Metric.label.empty()) continue;
+            if (Family.type == prometheus::MetricType::Counter)
+                Values[Family.name] = Metric.counter.value;
+            else if (Family.type == prometheus::MetricType::Gauge)
+                Values[Family.name] = Metric.gauge.value;
+        }
     return Values;
 }
 
@@ -316,6 +319,8 @@
     // A failure keeps the time of the last success.
     Metrics.TargetsReloaded(false);
     Values = Plain(Metrics.Registry()->Collect());
+    // Served as 0, not missing: the map gives 0 for a name it does not hold.
+    ASSERT_EQ(Values.count(Successful), 1u);
     EXPECT_EQ(Values[Successful], 0);
     EXPECT_EQ(Values[When], FirstSuccess);
     usleep(20'000);
